Of the protocol code's byte readers and writers, the packet tests call only the 32-bit big-endian reader directly. The 16-bit reader and the two writers can be reached at most through whole packets, which can hide a wrong sign extension or a store that runs past its field. Pin their byte order, unsigned result and exact extent directly, and keep the file's description accurate.

The opening comment promises wire images of packets, the big-endian reader and the parameter table. The direct reader checks use only ReadBigEndian32, at offsets 0, 1 and 5 of a nine-byte array. GvcpPacket.h also declares ReadBigEndian16, WriteBigEndian16 and WriteLittleEndian32 as free functions. They are probably used inside the packet class, so the wire images cover them to some degree, but no check names them.

That indirect cover has a specific weakness. If a writer stored one byte too many, a packet that fills its fields from front to back would overwrite the stray byte with the next field, and the finished image would still be right. I have not checked the order in which the constructor fills its fields, but a test of the writers should not depend on it. The 16-bit reader has a different risk: if the low byte is treated as signed, its sign bits spill into the high byte. A value whose low byte is below 0x80 never shows that.

I therefore call the functions directly instead of adding more packet cases. For the reader I reuse the byte pattern of the 32-bit test, because it already holds the pairs I need. Offset 0 covers 00 FF, which must give 0x00FF, whereas a sign-extended low byte would give 0xFFFF. Offset 4 covers 01 80, which must give 0x0180 and not 0xFF80. Offset 1 gives 0xFF00, with the top bit set in the high byte, and offset 7 gives 0x01F4 from the last two bytes of the array. Offsets 1 and 7 are also odd. Today such a fault in ReadBigEndian16 would pass the reader checks here, since they never call it.

For the writers I fill a small array with 0xEE and write at offset 1, so that one guard byte stands on each side of the field. Writing 0x8102 with WriteBigEndian16 must leave EE 81 02 EE. Writing 0x0C0281FF with WriteLittleEndian32 must leave EE FF 81 02 0C EE. Comparing the whole array checks byte order and extent at once, and a failure prints every byte. I also read both fields back. The 16-bit value returns unchanged, while ReadBigEndian32 returns 0xFF81020C for the other field. That second result is deliberate: address words travel low byte first and the 32-bit reader is big-endian, so the two functions are not inverses, and a test should say so.

The existing 32-bit checks stay as they are, and the expected values follow from the contracts in the header, so the program needs no change. The opening comment does need mending. It speaks of one big-endian reader, and it calls everything tested a pure function, which does not fit writers that store through a pointer. I reword it to name the readers and writers, and to say simply that no socket or camera is needed.

@@ -1,8 +1,8 @@
 /*
  * Compares packets built by GvcpPacket with their exact 16-byte wire images, then reads the fields
- * back through the accessors. It also pins the big-endian reader and the table that turns a
- * parameter index into the id placed in an address word. These are pure functions, so no socket or
- * camera is needed.
+ * back through the accessors. It also pins the byte readers and writers, each called directly, and
+ * the table that turns a parameter index into the id placed in an address word. All of this works
+ * on memory alone, so no socket or camera is needed.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,37 @@
     EXPECT_EQ(ReadBigEndian32(bytes, 0), 0x00FF0000u);
 }
 
+TEST(GvcpPacket, ReadBigEndian16IsUnsigned)
+{
+    // At offsets 0 and 4 the low byte has its top bit set, where a signed byte would spill into the
+    // high one. Offsets 1 and 7 are unaligned.
+    const uint8_t bytes[] = {0x00, 0xFF, 0x00, 0x00, 0x01, 0x80, 0x00, 0x01, 0xF4};
+    EXPECT_EQ(ReadBigEndian16(bytes, 0), 0x00FF);
+    EXPECT_EQ(ReadBigEndian16(bytes, 1), 0xFF00);
+    EXPECT_EQ(ReadBigEndian16(bytes, 4), 0x0180);
+    EXPECT_EQ(ReadBigEndian16(bytes, 7), 0x01F4);
+}
+
+TEST(GvcpPacket, WritersStoreOnlyTheirOwnBytes)
+{
+    // The 0xEE on each side of the field must survive. In a whole packet the next field could
+    // cover up a store that runs too far.
+    std::array<uint8_t, 4> two;
+    two.fill(0xEE);
+    WriteBigEndian16(two.data() + 1, 0x8102);
+    const std::array<uint8_t, 4> twoExpected = {0xEE, 0x81, 0x02, 0xEE};
+    EXPECT_EQ(two, twoExpected);
+    EXPECT_EQ(ReadBigEndian16(two.data(), 1), 0x8102);
+
+    std::array<uint8_t, 6> four;
+    four.fill(0xEE);
+    WriteLittleEndian32(four.data() + 1, 0x0C0281FF);
+    const std::array<uint8_t, 6> fourExpected = {0xEE, 0xFF, 0x81, 0x02, 0x0C, 0xEE};
+    EXPECT_EQ(four, fourExpected);
+    // The big-endian reader is not the inverse of this writer: the bytes come back reversed.
+    EXPECT_EQ(ReadBigEndian32(four.data(), 1), 0xFF81020Cu);
+}
+
 TEST(ParamTable, IdsAndHoles)
 {
     // Index 0 has the valid id 0x00, so a hole cannot be told by a zero id and needs the empty
